The UMAC and URLC status page tests barely check values outside the valid range. QueueText is tried with 8 only, although its code is signed, and ActionText is called directly with no code outside 0 to 7. The direct DomainText check stops at 2, the last domain that has a text, and nothing reads a pool table cell beyond the grid's edges. Please cover codes below and above the text tables, domains from 3 up, and pool cells just outside the grid. The target supplies the codes, so a lost bounds check should fail a test rather than put a wrong text on a page.

The direct checks on the text functions mostly use valid values. QueueText is the exception, because it is asked for 8 and has to answer "?". ActionText is asked for 7, which is the last valid action, and DomainText for 2, which is the last domain that has a text. The pool table checks read cells such as (0, 3), (4, 1), (4, 3) and (1, 3), and all of these lie inside the grid.

The contracts promise more than that. QueueText and ActionText both take an int32_t and give "?" for a code outside 0 to 7, so each has a lower edge as well as an upper one. DomainText takes a uint32_t and gives an empty text for 3 or more. A cell outside an EmGridValues grid reads as empty. These are the places where a small rewrite of a bounds check does damage without being noticed, and the codes come out of target reports, so the program does not control them.

QueueText shows the gap best. Suppose its check became a plain comparison of the signed code with 8. QueueText(8) would still give "?", and the present line would pass. QueueText(-1) would pass that comparison too and index the entry before the first one, which is undefined behaviour. With the new loop the codes INT32_MIN, -1, 8 and INT32_MAX all have to give "?", so the missing lower check has a test aimed at it.

The queue table and the action table cover the same range, 0 to 7, so I put the four codes into one constant, kCodesOutsideTable, and use it in both tests. The values -1 and 8 are the nearest neighbours of the table, where an off-by-one shows. The two ends of the type catch a check that narrows the code or does arithmetic on it before comparing. I keep the existing QueueText(8) line, even though the loop asks for 8 again, because no present check should go away. DomainText needs its own values, since it is unsigned and its limit is 3: I use 3, 4 and UINT32_MAX, and each has to give an empty text.

The pool table needs more thought, because an unchecked position need not crash. The grid holds its cells in a single vector sized rows times columns, and the index is probably row times columns plus column. Under that layout, (1, -1) in a grid of four columns is index 3, which is also cell (0, 3), and the test already expects "50" there. A grid that checked only the final index would therefore return "50" for a column that does not exist, and the present checks would all pass. With the new lines, (1, -1) has to read as an empty text, so the "50" fails the test.

For that reason I choose positions by which side they leave the grid on, and do not settle for one far-away cell. Columns -1 and 4 in valid rows test the column check on its own, and rows -1 and 5 in a valid column test the row check. The position (5, -1) is wrong in both ways, yet under the same layout it lands on index 19, which is the "9" in cell (4, 3). I take the upper edges from Rows() and Columns(), and first pin these to kPoolRows and 4, so that a change in the table's size shows up as its own failure.

I considered sending out-of-range codes through the decoder and reading them back from the history cells. That would also depend on how wide each report field is and on how the decoder converts it, and a code of -1 may not survive a narrow unsigned field. Calling the text functions directly keeps the expectations on their stated ranges. I also leave out RlcModeText and DirectionText for further unknown values, because their declarations do not say what such values give.

No new header is needed. The limits are the <cstdint> macros, and UmtsL2Model.h already includes that header. The loops stream the code or the position into the failure message, so a failing case can be identified without a debugger. Only the tests change, and the new expectations follow the behaviour that the model and grid declarations already state.

@@ -8,6 +8,10 @@
 #include "UmtsL2Model.h"
 
 namespace {
+
+// Codes on both sides of a text table with the entries 0 to 7: its nearest neighbours and the two
+// ends of the type.
+const int32_t kCodesOutsideTable[] = {INT32_MIN, -1, 8, INT32_MAX};
 
 class UmtsL2ModelTest : public ::testing::Test {
 protected:
@@ -110,6 +114,10 @@
         EXPECT_EQ(UmacStatusModel::ReconfigCell(r, 0, 3 + q), queues[q]) << q;
     EXPECT_EQ(UmacStatusModel::ReconfigCell(r, 0, 1), "1234");
     EXPECT_STREQ(UmacStatusModel::QueueText(8), "?");
+    // The code is signed, so the table has a lower edge as well: a check of the upper one alone
+    // would let -1 read in front of the first entry.
+    for (const int32_t code : kCodesOutsideTable)
+        EXPECT_STREQ(UmacStatusModel::QueueText(code), "?") << code;
 }
 
 TEST_F(UmtsL2ModelTest, PoolTableWithEachPoolsMaximum) {
@@ -132,6 +140,28 @@
     EXPECT_EQ(p.Cell(4, 1), "0");
     EXPECT_EQ(p.Cell(4, 3), "9");
     EXPECT_EQ(p.Cell(1, 3), "0");
+    // A position outside the grid reads as an empty text. All cells lie in one vector, so a row or
+    // column that went unchecked could show the text of another cell instead of failing visibly.
+    ASSERT_EQ(p.Rows(), UmacStatusModel::kPoolRows);
+    ASSERT_EQ(p.Columns(), 4);
+    const struct {
+        int row;
+        int column;
+    } outside[] = {
+        // Only the column is wrong.
+        {0, -1},
+        {1, -1},
+        {0, p.Columns()},
+        {p.Rows() - 1, p.Columns()},
+        // Only the row is wrong.
+        {-1, 0},
+        {p.Rows(), 0},
+        // Both are wrong.
+        {-1, p.Columns()},
+        {p.Rows(), -1},
+    };
+    for (const auto& o : outside)
+        EXPECT_EQ(p.Cell(o.row, o.column), "") << o.row << " " << o.column;
 }
 
 TEST_F(UmtsL2ModelTest, RlcEventTexts) {
@@ -162,6 +192,12 @@
     EXPECT_STREQ(UrlcStatusModel::DomainText(2), "ALL");
     EXPECT_STREQ(UrlcStatusModel::RlcModeText(1), "TM");
     EXPECT_STREQ(UrlcStatusModel::DirectionText(2), "DL");
+    // An action is a signed code like a queue's and has the same range, 0 to 7.
+    for (const int32_t code : kCodesOutsideTable)
+        EXPECT_STREQ(UrlcStatusModel::ActionText(code), "?") << code;
+    // A domain is unsigned and has an upper edge only: 3 is the first value without a text.
+    for (const uint32_t domain : {uint32_t{3}, uint32_t{4}, uint32_t{UINT32_MAX}})
+        EXPECT_STREQ(UrlcStatusModel::DomainText(domain), "") << domain;
 }
 
 TEST(EmHistoryCopyTest, SyncAppendsOnlyTheNewRecords) {
